The truncation checks in the binary payload tests spend much of their work on rewriting data. For each cut length the test writes the whole prefix to disk again, and the large-file test also copies that prefix twice in memory. It even writes and loads the complete file two times before the cuts begin. The cost grows with file size times number of cuts, which discourages adding more cut positions. Make these truncation checks do far less writing and copying, while comparing the same cut lengths against the plain reader with the same expectations as today.

The `load` helper writes its bytes to payload.bin and hands the path to the reader. That suits a single input, but the truncation checks call it once per cut, and each cut is a prefix of the same payload. So the same leading bytes go to disk again and again, although consecutive files differ only in where they end.

The large-file test shows the cost best. It asserts that the payload is longer than 3 times 65536, or 196608 bytes. At just above that size, the steps of 4093 give 49 cuts, from 0 to 196464, and the three block boundaries give 12 more each, so there are at least 85 cuts. Their lengths add up to roughly 9.5 million bytes, all written to disk in order to test one file of about 0.2 million. The final loop also calls `bytes.substr(0, n)` twice per cut, once for `load` and once for `reference_load`, so about twice that amount is copied in memory as well.

The small test has the same shape. `for_each_truncation` builds a fresh copy for each proper prefix and `load` writes each one out. A payload of 100 bytes would mean 100 files with 4950 bytes in total. The byte count is modest there, but each cut still pays for opening the file and writing it afresh, where changing its length would do.

A prefix can be had from a longer prefix by dropping the tail. If the cuts are visited from longest to shortest, one file can be written once and then shortened with `std::filesystem::resize_file` before each load. The same holds in memory: one string shortened with `resize` keeps its storage, so the plain reader gets its input without a new copy. I put this in a fixture method, `for_each_loaded_cut`, which sorts the lengths in descending order and passes the callback the loaded text, the prefix and its length.

I considered keeping ascending order and appending the missing bytes, which also writes each byte about once. That needs an output stream that is flushed before every load, and a forgotten flush would make the reader see a shorter file than the test believes. Shortening has no such state. I also considered taking fewer cuts, but that would lose coverage, which is the point of these tests. The plain reader still decodes each prefix from its start; I accept that cost, because an independent decoding of each cut is what makes the comparison worth having.

Cuts past the end need care. The large-file test may produce one, since it adds positions up to 5 after each multiple of 65536, and its comment relies on `substr` returning the whole content. `resize_file` behaves differently: it would extend the file with zeros. With a payload of 66 bytes and a cut of 71, the present code loads the 66 bytes, whereas an unbounded resize would give 71 bytes ending in five zeros. The binary reader ignores whatever follows the last declared entry, so it would probably still load, and the mistake would stay hidden. I therefore bound each length by `bytes.size()` first, which makes 71 become 66 under the new method, and I correct the comment that explains this case.

The shortened file gets a name of its own, cut.bin. If it shared payload.bin with `load`, a callback that calls `load` would replace the file in the middle of the walk. The next resize would then act on the wrong content, and nothing in the calling test would hint at the reason. A separate name removes that trap at no cost.

The large-file test also starts with waste of the same kind. It calls `load(bytes)` to compare the text with "loaded 4000", then writes and loads the same bytes again to obtain the index for the lookups. One load serves both purposes: I keep the result and assert on `text_of(loaded)`. An error would produce a different text, so that assertion also covers what `ASSERT_TRUE(loaded)` checked before the index is used.

The assertions themselves stay as they are. The small test still covers each length from 0 up to one below the full size, now filled in by `std::iota`, and still requires the truncation message in addition to agreement with the plain reader. The byte flips that follow keep using `load`, because a copy with a changed byte is not a prefix of the payload and shortening cannot produce it. The cuts now run in the opposite order, which only affects the order in which failures are printed.

Because two tests now depend on the new method, it deserves a check of its own. I give it a 66-byte payload with lengths that are out of order, repeated and past the end: 30, 0, 71, 24, 30 and 66. Each prefix must equal `bytes.substr(0, n)`, each text must equal what `load` gives for a freshly written copy, and the lengths seen must be 66, 66, 30, 30, 24 and 0. The last check matters because a method that silently skipped cuts would otherwise let the larger tests pass while comparing less.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "ja/unidic_reading_index.h"
@@ -57,6 +61,23 @@
   // after the next one.
   std::string load(const std::string& bytes) {
     return text_of(UnidicReadingIndex::from_binary_artifact_payload_path(dir_.write("payload.bin", bytes)));
+  }
+  // Loads the first n bytes of `bytes` for every n in `cuts` and calls fn(got, cut, n) with the
+  // text of the load and those n bytes. The file is written once and then only shortened, so the
+  // cuts are taken from the longest to the shortest; one past the end counts as one at the end.
+  // The file has a name of its own, so that fn may call load.
+  template <class Fn>
+  void for_each_loaded_cut(const std::string& bytes, std::vector<std::size_t> cuts, Fn&& fn) {
+    // A resize beyond the end would lengthen the file with zeros.
+    for (std::size_t& n : cuts) n = std::min(n, bytes.size());
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    const auto path = dir_.write("cut.bin", bytes);
+    std::string cut = bytes;
+    for (const std::size_t n : cuts) {
+      std::filesystem::resize_file(path, n);
+      cut.resize(n);
+      fn(text_of(UnidicReadingIndex::from_binary_artifact_payload_path(path)), cut, n);
+    }
   }
   TempDir dir_{"vokta_ja_binary_"};
 };
@@ -232,8 +253,10 @@
   const Bytes valid = write_binary_payload(entries);
   const std::string bytes(valid.begin(), valid.end());
   ASSERT_EQ(load(bytes), "loaded 4");
-  for_each_truncation(bytes, [&](const std::string& cut, std::size_t n) {
-    const std::string got = load(cut);
+  // Every length short of the whole file.
+  std::vector<std::size_t> cuts(bytes.size());
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  for_each_loaded_cut(bytes, cuts, [](const std::string& got, const std::string& cut, std::size_t n) {
     EXPECT_EQ(got, reference_load(cut)) << n;
     // Finding the prefix at position 0 means the message starts with it. A shorter copy has to
     // fail this way because the header still declares four entries and the file ends with the last
@@ -246,6 +269,20 @@
   for_each_byte_flip(bytes, [&](const std::string& damaged, std::size_t pos) {
     EXPECT_EQ(load(damaged), reference_load(damaged)) << pos;
   });
+}
+
+// One file shortened step by step loads as copies written afresh do, for lengths that come in any
+// order, repeated or past the end.
+TEST_F(BinaryFiles, ShortenedFileLoadsAsFreshCopies) {
+  const std::string bytes = header(2) + entry("日", {"ひ", "にち"}) + entry("a", {"b"});
+  const std::vector<std::size_t> cuts = {30, 0, bytes.size() + 5, 24, 30, bytes.size()};
+  std::vector<std::size_t> seen;
+  for_each_loaded_cut(bytes, cuts, [&](const std::string& got, const std::string& cut, std::size_t n) {
+    EXPECT_EQ(cut, bytes.substr(0, n)) << n;
+    EXPECT_EQ(got, load(cut)) << n;
+    seen.push_back(n);
+  });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{bytes.size(), bytes.size(), 30, 30, 24, 0}));
 }
 
 // Fields that straddle the reader's own buffer, long strings among them.
@@ -267,9 +304,8 @@
   // Guarantees at least three multiples of 65536 inside the file for the cuts chosen below; a
   // smaller file would test the boundaries less without failing.
   ASSERT_GT(bytes.size(), 3u * 65536);
-  ASSERT_EQ(load(bytes), "loaded 4000");
-  auto loaded = UnidicReadingIndex::from_binary_artifact_payload_path(dir_.write("payload.bin", bytes));
-  ASSERT_TRUE(loaded);
+  const auto loaded = UnidicReadingIndex::from_binary_artifact_payload_path(dir_.write("payload.bin", bytes));
+  ASSERT_EQ(text_of(loaded), "loaded 4000");
   for (const auto& e : entries) {
     // The outer star unwraps the result of the lookup and leaves an optional, which is empty when
     // the surface is not in the index.
@@ -284,10 +320,12 @@
   for (std::size_t k = 65536; k < bytes.size(); k += 65536) {
     // Twelve cuts around each multiple of 65536, from 6 bytes before it to 5 after, enough to
     // split a length field or a character at different places. A cut past the end of the file does
-    // no harm, because substr then returns the whole content and both readers load it.
+    // no harm, because it is taken at the end and both readers then load the whole content.
     for (std::size_t d = 0; d < 12; ++d) cuts.push_back(k - 6 + d);
   }
-  for (const std::size_t n : cuts) EXPECT_EQ(load(bytes.substr(0, n)), reference_load(bytes.substr(0, n))) << n;
+  for_each_loaded_cut(bytes, cuts, [](const std::string& got, const std::string& cut, std::size_t n) {
+    EXPECT_EQ(got, reference_load(cut)) << n;
+  });
 }
 
 }  // namespace
